On the online profile's character grid, the twelve regular characters look alike whether or not the player has ever used them online. Finding the ones with results means moving the cursor over the cells one by one. Once the player has at least one online match on record, the pictures of regular characters without any should look visibly darker. With no matches on record, the grid should look as it does today.

build_page adds the twelve regular cells in a loop that passes each character's picture to menu_char_add_cell and ignores the sprite it returns. The only place where the grid reacts to the statistics is the extra picture, which is added when HIDDEN_CHARACTER has a positive OLMENU_STAT_PLAYED. For the other characters the same number is already in d->stats when the page is built, but the grid does not use it. A player who uses two or three characters online therefore gets no hint where their figures are.

I want to darken the picture of a character without matches, using the sprite that menu_char_add_cell hands back. Leaving such a cell out, as happens with the extra picture, would punch holes in a roster that the player knows from character select, and the cursor could still land on the empty spots because every cell has a placeholder item. Printing a match count on each cell would need text buffers that live as long as the screen, and would repeat what the lines already say. A colour change needs no new sprite and no new state. I use spr_set_rgb rather than an alpha change, so that the frame behind the cell does not show through and the sprite's alpha stays free for the menu. The character's name is probably a separate sprite, so it should stay at full brightness and remain readable.

The case that needs care is a profile with no matches at all, which is also what missing records amount to. Darkening all twelve pictures there would distinguish nothing and would make the page look disabled. So I first check whether any character has a match, and shade only if one does. That check covers all OLMENU_PROFILE_CHARACTERS entries, including the hidden character. If only that one has been played, the twelve regular pictures are dark and the extra picture stands out, which is correct. menu_char_add_cell may return null when the sprite pool is full, so the shading has to test the pointer.

Suppose the character in cell 0 has 12 matches and the one in cell 1 has 0. Today both pictures keep the colour that menu_char_add_cell gives them. With the change, cell 0 is left alone and cell 1 gets 0.4 for red, green and blue. If instead all the played counts are 0, no cell is shaded and the extra picture is still absent, exactly as now.

The roster code now has a purpose of its own, so I move it into add_roster, together with the hidden character's picture, and let both conditions share has_played. The order in which the sprites are added stays the same: frame, regular cells, extra picture. A test should fill the statistics for one regular character and check that its picture keeps its colour while another regular one is darkened. It should also cover the empty profile, where no picture may change, and the profile in which only HIDDEN_CHARACTER has matches.

@@ -69,6 +69,29 @@
     }
 }
 
+bool has_played(const olmenu_profile_t* d, int32_t character) {
+    return d->stats[character][OLMENU_STAT_PLAYED] > 0;
+}
+
+// The grid's characters, as character select shows them: whose figures the lines show. Once any
+// match is on record, the pictures of the characters without one are darkened; with none on record
+// the whole roster keeps its colours. The hidden character's picture is there only when played.
+void add_roster(const olmenu_profile_t* d, ui_menu_t* layer) {
+    constexpr float kUnplayedShade = 0.4f;
+    bool any_played = false;
+    for (int32_t c = 0; c < OLMENU_PROFILE_CHARACTERS; ++c) any_played = any_played || has_played(d, c);
+    for (int32_t cell = 0; cell < MENU_CHAR_EXTRA_CELL; ++cell) {
+        const int32_t character = menu_char_cell_character[cell];
+        sprite_t* picture = menu_char_add_cell(layer, cell, content_sel_cell(character));
+        if (picture && any_played && !has_played(d, character))
+            spr_set_rgb(picture, kUnplayedShade, kUnplayedShade, kUnplayedShade);
+    }
+    if (has_played(d, HIDDEN_CHARACTER)) {
+        const menu_char_pos_t& p = menu_char_cell_pos[MENU_CHAR_EXTRA_CELL];
+        ui_menu_add_image(layer, {p.x, p.y, 210}, {UI_SET_MENU, IMG_OL_CHAR10_PLAYED});
+    }
+}
+
 void build_page(olmenu_profile_t* d) {
     menu_sets_load("select");
     ui_menu_t* layer = ui_layer();
@@ -80,12 +103,7 @@
         ui_menu_item_set_links(layer, c, l[0], l[1], l[2], l[3]);
     }
     ui_menu_add_image(layer, {menu_char_frame_pos.x, menu_char_frame_pos.y, 200}, {MENU_SET_OWN, IMG_SEL_FRAME});
-    // The grid's characters, as character select shows them: whose figures the lines show.
-    for (int32_t c = 0; c < MENU_CHAR_EXTRA_CELL; ++c) menu_char_add_cell(layer, c, content_sel_cell(menu_char_cell_character[c]));
-    if (d->stats[HIDDEN_CHARACTER][OLMENU_STAT_PLAYED] > 0) {
-        const menu_char_pos_t& p = menu_char_cell_pos[MENU_CHAR_EXTRA_CELL];
-        ui_menu_add_image(layer, {p.x, p.y, 210}, {UI_SET_MENU, IMG_OL_CHAR10_PLAYED});
-    }
+    add_roster(d, layer);
     for (int32_t i = 0; i < OLMENU_PROFILE_LINES; ++i) {
         std::snprintf(d->values[i], sizeof d->values[i], "0");
         // The tally row's panel ends at the screen's right edge, clear of the grid's extra cell,
